With the slow or cancelled statement log on, statements are traced whichever list they serve. Anyone who lowers the slow threshold to follow one window has to pick its statements out of everybody else's.

Let PELMORA_STATEMENT_PURPOSE name the lists to follow, separated by semicolons. Part of a list's name should be enough, upper or lower case should not matter, and blanks around a name should be ignored. Both statement logs should then tell only of statements run for those lists, so a statement without a purpose is left out. When the variable is unset or names no list, everything is logged as today.

Today `begin()` sets `m_traced` from one question: does `lcSlowStatements` or `lcCancelledStatements` have info enabled. It then stores `StatementPurpose::current()` in `m_purpose`. The purpose therefore only labels the run and has no influence on whether the run is traced. Once either category is on, every run in the program is a candidate for the log.

That is bearable at the default of 500 ms in `kDefaultSlowMs`, because few statements should take that long. It becomes awkward when someone studies a single window. The slow threshold accepts 0 to log every statement, which is the natural setting for seeing what one list does, but the output then holds the statements of all the other lists as well. The information needed to separate them is already in `m_purpose` at the start of the run, so this is the place to use it.

I want to filter in `begin()` rather than where the log lines are written. `m_traced` is what makes `timed()` measure, and both `end()` and `cancelled()` return early when it is false. If `begin()` leaves it false for a list nobody asked for, such a run is not timed and neither log mentions it, so one decision covers both. Filtering at output time would need the same check in two functions and would still time runs whose result is thrown away. It also fits the rule that a query keeps the purpose that stands when it runs, also for rows it reads later: the decision is made once, from that same purpose.

A logging category per list would be the other obvious route, since the categories are already switched by rules. But purposes are free text, in the words that a window shows, so they make poor category names, and the set of them is not known in this code. An environment variable matches how the slow threshold is already set, and it can be combined with either category.

For matching I choose containment without regard to case. A purpose can be a list's name or its error title, so requiring the exact text would make the variable tedious to type and easy to get wrong without noticing. The price is that a short name may match more than one list, which for a diagnostic log is a smaller nuisance than silence. Several names are separated by a semicolon, as a title is more likely to contain a comma or a blank.

Take `PELMORA_STATEMENT_PURPOSE` set to `monitoring; users`, with the slow category on. At present the variable means nothing: a run under the purpose `Monitoring` and a run under `Orders` both leave `begin()` with `m_traced` true. With the new lines the value splits into `monitoring` and, after trimming, `users`. `Monitoring` contains the first when case is ignored, so that run stays traced and keeps its purpose. `Orders` contains neither, so `m_traced` becomes false and `m_purpose` is cleared.

Blank input needs care, because every string contains the empty string. A value such as `monitoring;` would otherwise produce an empty second name that matches every purpose and silently defeats the filter. So each part is trimmed and dropped when nothing remains. If no name is left, as with an unset variable, an empty one or just `;`, the filter counts as absent and every run is wanted, which keeps today's behaviour. A run outside any `StatementPurpose` has an empty purpose, and that contains no non-empty name, so it is left out as soon as one list is named. That is right for someone who asked for particular lists.

The variable is read in each `begin()`, but only after the categories have made `m_traced` true, so a program with both logs off pays nothing for it. With a log on, splitting a short string is small beside a trip to the database. Reading it each time also lets a test change the value between runs without any reset. The opening comment has to describe the variable and its matching rules, because that is where a reader learns what `begin()` decides.

A test should install a message handler, enable both categories, set the slow threshold to 0 and run `begin()` and `end()` under different purposes. It should pin down that a matching list is logged, that another list and an empty purpose are not, and that a different case and a partial name still match. The same filter should be checked through `cancelled()`. Finally, an unset variable and a value of only separators and blanks should both leave all the runs logged.

@@ -1,11 +1,21 @@
 /*
- * Times a statement's run and logs it with its purpose. begin() decides whether the run is traced
- * and takes the thread's purpose; timed() then adds up the time in the driver. end() or
+ * Times a statement's run and logs it with its purpose. begin() takes the thread's purpose and
+ * decides whether the run is traced; timed() then adds up the time in the driver. end() or
  * cancelled() closes the run, and the first of them clears m_traced, so a later call logs nothing.
+ *
+ * PELMORA_STATEMENT_PURPOSE narrows both statement logs to the lists it names, e.g.
+ *
+ *     PELMORA_STATEMENT_PURPOSE="monitoring;users"
+ *
+ * A part of a list's name is enough, in upper or lower case. Unset or blank, it narrows nothing.
  */
 #include "db/StatementLog.h"
 
 #include "db/StatementPurpose.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelmora::db {
 
@@ -18,6 +28,8 @@
 constexpr int kDefaultSlowMs = 500;
 // A statement that writes many rows at once has a long text: the head says which it is.
 constexpr qsizetype kLoggedTextLength = 2000;
+// Between the names in PELMORA_STATEMENT_PURPOSE; a list's name may well hold a comma or a blank.
+constexpr QChar kPurposeSeparator = QLatin1Char(';');
 
 qint64 slowThresholdMs()
 {
@@ -36,6 +48,32 @@
     return text;
 }
 
+// The names in PELMORA_STATEMENT_PURPOSE, without the blanks around them; none when it is unset.
+QStringList wantedPurposes()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("PELMORA_STATEMENT_PURPOSE").split(kPurposeSeparator);
+    for (const QString& part : parts) {
+        // An empty name would be found in every purpose, so "monitoring;" must not yield one.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Whether the logs are to tell of statements for this purpose. An empty purpose is wanted only
+// while no list is named.
+bool isWanted(const QString& purpose)
+{
+    const QStringList wanted = wantedPurposes();
+    if (wanted.isEmpty())
+        return true;
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&purpose](const QString& name) {
+        return purpose.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 QString forList(const QString& purpose)
 {
     return purpose.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(purpose);
@@ -49,6 +87,12 @@
     m_traced = lcSlowStatements().isInfoEnabled() || lcCancelledStatements().isInfoEnabled();
     m_nanoseconds = 0;
     m_purpose = m_traced ? StatementPurpose::current() : QString();
+    // A run for a list that was not asked for stays untimed, and neither log tells of it, however
+    // it ends.
+    if (m_traced && !isWanted(m_purpose)) {
+        m_traced = false;
+        m_purpose.clear();
+    }
 }
 
 void StatementRun::end(const QString& sql)
